A new design takes the user through five forms in a row: two for the preliminary design, then texts, geometry and drive data. The preliminary design on an existing project shows the first two. Nothing in either sequence tells the user which form this is or how many are still to come, so it is hard to judge whether to go on or cancel. While these forms run, the main window's caption should give the name of the current form and its step out of the total, in German. The project's usual caption should return afterwards, also after a cancel, a failed design step or a fault.

NewDesignSequence opens its forms one after another: f.preDesign, then f.preDesign2 inside PreDesignSteps, then docu::EditTexts, f.geometry and f.driveData. Between them it only checks AbortFlag, sets DataModified, calculates and updates the message count. None of these steps tells the window that the sequence has moved on. The user therefore meets up to five forms with no sign of where the sequence stands, and cancelling at any of them gives up the new design.

EditPreDesignCommand has the same gap on a smaller scale. It runs f.preDesign and then PreDesignSteps, which may open the second form. Someone who confirms the first form gets no hint that another one follows. Both paths share PreDesignSteps, so the position has to be passed into that function. A fixed number there would be wrong for one of them, because the second form is step 2 of 5 in a new design and step 2 of 2 in the edit command.

The main window's caption is the natural place for this. The window link already has SetCaption for display text, and UpdateWindowCaption builds the normal caption again from the current project. Without an installed window the link does nothing, so batch runs go through the same steps as before. Putting the step into each form's own title would mean changing the form interface, which carries no argument for it, and every module that fills it.

I keep the counter and the way back in one small class, FormSteps. It is constructed with the total, Next is called just before each form opens, and its destructor calls UpdateWindowCaption. NewDesignSequence returns from seven different statements, so restoring the caption by hand would mean repeating the call before each of them, and the next early return someone writes could easily miss it. A destructor also covers an exception that leaves a form or a calculation. Since MenuCommand runs commands guarded, the usual caption is already back by the time such a fault is reported.

UpdateWindowCaption builds strings and may therefore run out of memory. An exception that leaves a destructor ends the program, and the commands are guarded precisely so that a fault does not cost the user the project. The destructor therefore catches whatever that call throws. In that rare case a stale caption remains until the next update, which is a much smaller harm than losing the design.

The total should not be a bare 5 in one place and a bare 2 in another. I define PreDesignForms as 2 and NewDesignForms as PreDesignForms plus 3, for the texts, the geometry and the drive data. This states the relation between the two sequences. If the preliminary design ever gains a form, both totals change together, and only its own call to Next has to be written.

Take a new design in which every form is confirmed and no step fails. Today these lines send no caption at all while the five forms run. With the change, the first form opens under "Vorauslegung 1 - Schritt 1 von 5", the second under "Vorauslegung 2 - Schritt 2 von 5", and the texts under "Texte - Schritt 3 von 5". The geometry follows as step 4 and the drive data, "Antrieb", as step 5. Each calculation in between keeps the caption of the form before it, which is reasonable because it works on what that form stored.

Now take EditPreDesignCommand on an existing project. The first form shows "Vorauslegung 1 - Schritt 1 von 2". If f.calcPreDesign(0) sets CalcErrorFlag, PreDesignSteps returns false before it reaches Next, so no caption announces a second form that never opens. If the step succeeds, the second form shows "Schritt 2 von 2". The counter lives in its own block, so the project's caption is back before the closing Count redraws the view. When the user declines the overwrite question, the function returns before the counter exists and the caption is never touched.

AbortFlag, DataModified and the returned NewDesign value follow the same rules as before. The return value is determined before the destructor runs, so restoring the caption cannot change it. What the window does notice is one extra UpdateWindowCaption at the end of each sequence. That call also refreshes the recent-file items, which is harmless because the list itself has not changed. The caption texts are plain ASCII, so they need no conversion from the stored code page.

A test should install a window link that records captions and let each fake form note the latest one when it runs. For a full new design I expect the five texts in order, followed by a caption without a step. Further cases should cancel at the geometry form, fail step 0 and throw from a form, and each should end with the usual caption. One case for the edit command should pin the total of 2, since the shared second form is where a wrong total would show up.

@@ -66,12 +66,48 @@
         AbortFlag = true;
 }
 
+// How many forms the preliminary design has, and a new design: those, the
+// texts, the geometry and the drive data.
+constexpr int PreDesignForms = 2;
+constexpr int NewDesignForms = PreDesignForms + 3;
+
+// Forms that come one after another: the window caption names the current
+// one and its place ("Geometrie - Schritt 4 von 5"). The project's own
+// caption comes back on every way out.
+class FormSteps {
+public:
+    explicit FormSteps(int Total) : total_(Total) {}
+    ~FormSteps()
+    {
+        try {
+            UpdateWindowCaption();
+        } catch (...) {
+            // A stale caption is no reason to end the program.
+        }
+    }
+    FormSteps(const FormSteps&) = delete;
+    FormSteps& operator=(const FormSteps&) = delete;
+
+    // The next form, called Name (display text), is about to open.
+    void Next(const std::string& Name)
+    {
+        ++step_;
+        Window().SetCaption(Name + " - Schritt " + std::to_string(step_) + " von " +
+                            std::to_string(total_));
+    }
+
+private:
+    int total_;
+    int step_ = 0;
+};
+
 // The preliminary design after its first form: step 0, the second form,
 // step 2. A first step that fails (CalcErrorFlag; the design is then as
 // before it, its messages in the list) ends the steps with AbortFlag and
 // false, and the second form is not shown. After step 2 the list holds the
 // messages of step 0 before its own, each text once.
-bool PreDesignSteps(MenuForms& f)
+// Steps counts the second form when it opens.
+bool PreDesignSteps(MenuForms& f, FormSteps& Steps)
 {
     f.calcPreDesign(0);
     if (CalcErrorFlag) {
@@ -79,6 +115,7 @@
         return false;
     }
     const std::vector<std::string> first = ListedMessages();
+    Steps.Next("Vorauslegung 2");
     RunForm(f.preDesign2);
     if (AbortFlag)
         return true;
@@ -114,22 +151,27 @@
     DataModified = false;
     ClearGraphics();
     AbortFlag = false;
+    FormSteps steps(NewDesignForms);
+    steps.Next("Vorauslegung 1");
     RunForm(f.preDesign);
     if (AbortFlag)
         return NewDesign::Cancelled;
     DataModified = true;
-    if (!PreDesignSteps(f))
+    if (!PreDesignSteps(f, steps))
         return NewDesign::Failed;
     if (AbortFlag)
         return NewDesign::Cancelled;
     Count();
+    steps.Next("Texte");
     docu::EditTexts();
     if (AbortFlag)
         return NewDesign::Cancelled;
+    steps.Next("Geometrie");
     RunForm(f.geometry);
     if (AbortFlag)
         return NewDesign::Cancelled;
     Calculate();
+    steps.Next("Antrieb");
     RunForm(f.driveData);
     if (AbortFlag)
         return NewDesign::Cancelled;
@@ -289,10 +331,15 @@
     if (DataModified && !DemoRunning && !AskYesNoBox("Overwrite old input?"))
         return;
     MenuForms& f = FormServices();
-    RunForm(f.preDesign);
-    if (!AbortFlag) {
-        DataModified = true;
-        PreDesignSteps(f);
+    {
+        // The project's caption is back before the view is drawn again.
+        FormSteps steps(PreDesignForms);
+        steps.Next("Vorauslegung 1");
+        RunForm(f.preDesign);
+        if (!AbortFlag) {
+            DataModified = true;
+            PreDesignSteps(f, steps);
+        }
     }
     Count(); // also after a cancel: a form's Calc may have calculated
 }
